A pop-up menu with more items than fit on the screen can be scrolled with the mouse only through its arrow strips. Turning the wheel over such a menu does nothing, which is slow and surprising in a long list. The wheel should scroll the pop-up under the pointer: up when turned away from the user, down when turned towards them, three lines per notch and at least one line for a smaller turn. The item that ends up under the pointer should become the selected one. Over the menu bar, outside the menu, or over a pop-up that does not scroll, the wheel should still have no effect.

FilterMouse resolves the message's screen position into a Hit and then switches on the message. It has branches for movement, presses and releases, but none for WM_MOUSEWHEEL. The header's contract says that every mouse message is consumed, so a wheel turn during the menu loop disappears without doing anything. For a pop-up that fits on the screen this is harmless. For one that scrolls, the user has to rest on an arrow strip and wait, although the wheel is the obvious tool.

The pieces for a fix already exist. HitAt gives the level under the pointer, PopupScrolls tells whether a pop-up scrolls, and ScrollPopup takes a signed number of lines. GET_WHEEL_DELTA_WPARAM extracts the signed delta, where 120 is one notch away from the user. The arrow-strip convention is -1 for up and 1 for down, so the sign has to be reversed: a positive delta becomes a negative line count. I put this into a MouseWheel function beside the other handlers and give it a branch of its own in FilterMouse, which still returns true.

The line count is the delta times three, divided by 120. Three lines per notch is the usual Windows default. Reading the user's own setting through SystemParametersInfo would be the fuller answer, but whether this layer supports that query still has to be checked, so a named constant is the safer start. Integer division loses small deltas from fine-grained wheels, so a nonzero delta that comes out as zero lines is raised to one line in its direction. Accumulating remainders would be more exact, but Tracker has no field for them, and a static variable would carry a remainder from one menu into the next. The cost is that a stream of very small deltas scrolls somewhat faster than its sum would.

Take a scrolling pop-up with the pointer over one of its items. With a delta of 120, the present code scrolls nothing; the new code computes -120 * 3 / 120, which is -3, and asks for three lines up. With a delta of -30, the product is 90 and the division gives 0, so the fallback applies and the pop-up is asked to move one line down. A delta of 0 returns before any scrolling.

Scrolling moves the items while the pointer stays still, so the Hit taken at the start no longer names the right item. If I stopped after ScrollPopup, the highlight would probably travel with the old item until the next mouse movement. I therefore call HitAt again with the same point and pass the result to MouseMove, so that selection and the hover delay for submenus follow the same path as real movement. This also makes the comment in FilterMouse about resolving the position once inaccurate, so I adjust it.

That second step needs a guard. Over an arrow strip a Hit has a nonzero scroll and item -1, and passing it to MouseMove would probably scroll one step further and start the repeat timer. On the border, item is also -1, and a wheel turn there should not disturb the selection. Requiring an item of 0 or more, on the same level as before, excludes both cases. The wheel still scrolls when the pointer rests on a strip or border; it just leaves the selection alone.

Points outside the menu and on the bar return at once, because neither has a pop-up to scroll. A pop-up for which PopupScrolls is false is left untouched too, so an open submenu beside it is not affected. At the end of a list I rely on ScrollPopup to stop at the limit, which it probably does because the arrow strips use the same function; that is worth confirming.

A test should post wheel messages over a long pop-up and check the direction, the three-line step, the one-line minimum and the item selected afterwards. It should also check that a short pop-up, the bar and a point outside stay unchanged. One thing to verify first is that menuloop.cpp, which returns FilterMouse's result, includes WM_MOUSEWHEEL among the messages it forwards; it probably does, given the contract about every mouse message.

@@ -1,4 +1,5 @@
-// The mouse in the menu loop: which level and item lie under a point, hover, presses and releases.
+// The mouse in the menu loop: which level and item lie under a point, hover, presses, releases and
+// the wheel.
 #include "win/menuimpl.h"
 
 #include "win/rect.h"
@@ -6,6 +7,10 @@
 
 namespace win::menu {
 namespace {
+
+// The wheel delta of one notch, and how many lines a notch scrolls a pop-up.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelLines = 3;
 
 // A hit has three shapes: level -1 is outside the whole menu, level set with item -1 is on a menu
 // but on no item (its border, say), and both set is an item. scroll is -1 or 1 over an arrow
@@ -101,6 +106,29 @@
     }
 }
 
+// Scrolls the pop-up under the pointer. The bar and pop-ups that show all their items ignore the
+// wheel.
+void MouseWheel(Tracker& t, const Hit& hit, const MSG& msg)
+{
+    if (hit.level < 0 || IsBarLevel(t, static_cast<size_t>(hit.level)))
+        return;
+    const HWND window = t.levels[static_cast<size_t>(hit.level)].window;
+    const int delta = GET_WHEEL_DELTA_WPARAM(msg.wParam);
+    if (delta == 0 || !PopupScrolls(window))
+        return;
+    // A positive delta is a turn away from the user, which scrolls up: a negative count of lines.
+    int lines = -delta * kWheelLines / kWheelNotch;
+    // Fine wheels send parts of a notch; each still moves the menu by a line.
+    if (lines == 0)
+        lines = delta > 0 ? -1 : 1;
+    ScrollPopup(window, lines);
+    // The items moved under a resting pointer, so the selection follows as if the mouse had moved.
+    // An arrow strip or the border has no item and leaves the selection alone.
+    const Hit after = HitAt(t, msg.pt);
+    if (after.level == hit.level && after.item >= 0)
+        MouseMove(t, after);
+}
+
 void MouseDown(Tracker& t, const Hit& hit)
 {
     t.mouseDown = true;
@@ -157,13 +185,16 @@
 
 bool FilterMouse(Tracker& t, const MSG& msg)
 {
-    // Resolved once from the message's screen position, so client and non-client messages are
-    // handled alike.
+    // Resolved from the message's screen position, so client and non-client messages are handled
+    // alike. Only the wheel resolves it again, after the items have scrolled.
     const Hit hit = HitAt(t, msg.pt);
     switch (msg.message) {
     case WM_MOUSEMOVE:
     case WM_NCMOUSEMOVE:
         MouseMove(t, hit);
+        return true;
+    case WM_MOUSEWHEEL:
+        MouseWheel(t, hit, msg);
         return true;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
